Several tests in the settings suite fill the recent-file entries, the graph format and the options from bare value lists, such as a strength basis followed by six ones and zeros. A reader has to look up the member order elsewhere to know which flag is which, and two swapped flags still compile. In these tests, make it visible at the point of setup which member receives which value, and say why the option values were chosen. The values themselves, the checks and the behaviour under test must stay as they are.

The setup lines in question assign whole records from positional braces. The clearest case is options, which receives StrengthBasis::Ultimate followed by 1, 1, 0, 0, 0, 0. Nothing on that line says which of the six numbers is ViewChildWindow or OutputStrUnits, so I have to open the declaration of OptionSettings and count. The graph assignment has the same problem with a lone 0 followed by a lone 12, and each recent-file entry has a number between two strings.

The cause is the types as much as the notation. The six flags after the strength basis in OptionSettings are all Integer, so the compiler cannot tell one from another. CurveLegend and SymbolSize in GraphSettings are both Integer as well, and LastFile and LastFileLong in an entry are both std::string. A positional list is therefore checked only for count and convertibility, and a slip between neighbours of the same type goes through without a warning.

Such a slip matters in a test, because it can weaken the test without failing it. The options test writes the options and reads them back in order to show that the set values are lost. That only proves something for an option whose set value differs from its built-in value. OptionSettings starts with Yield, 0, 0, 1, 1, 1, 1, and the present line sets the opposite of each of these, but neither the line nor a comment says so.

As an example, suppose the third and fourth values of that list are exchanged, giving Ultimate, 1, 0, 1, 0, 0, 0. Under the present notation this compiles and sets OutputStrGradUnits to 0 and ShowInputScreenOnLoad to 1, which are exactly their built-in values. The test would then probably still pass, although it would no longer show anything about those two options. With the member names written out, the same mistake reads as .OutputStrGradUnits = 0 directly beneath a comment saying that the values differ from the built-in ones, and a reviewer can see it.

The graph line gives a second example. The values 0 and 12 mean that CurveLegend is 0 and SymbolSize is 12. Written the other way round, they would give a legend flag of 12 and a symbol size of 0, and the compiler would accept that too. The new lines say .CurveLegend = 0 and .SymbolSize = 12, so the resulting record is identical to today's and the meaning no longer depends on position.

Designated initialisers are the natural tool here. All three records are plain aggregates with default member values, and the program already relies on C++20, for instance with using enum in the header that declares UnitSystem. The language also requires the designators to follow declaration order, so a name in the wrong place or a misspelt one is rejected by a conforming compiler. No header has to change and no include is needed.

I considered separate assignments, such as options.OutputStrUnits = 1 on a line of its own. They would name the members too, but they would leave any member that is not mentioned at its earlier value, while a braced assignment replaces the whole record. The replacement is what the present code does, so I keep it. A small builder function for an entry would have positional parameters again and would only move the problem.

I put one member on each line, also for the recent-file entries, although an entry would fit on a single line. The names and the paths then stand in columns, and the entries look the same as the graph and options records. The cost is a few more lines in the three tests that fill entries, which I think is acceptable for test data that is read far more often than it is typed.

The graph record ends with two empty braces for the title arrays. I keep them as .XAxisTitle = {} and .YAxisTitle = {} instead of leaving them out. Omitting them would give the same empty arrays, but some compilers warn about members without an initialiser, and the explicit form fits the comment above it. The titles that the test needs are still assigned by index afterwards, because XAxisTitle[9] says more than nine commas would.

Two comments need attention. The one above the graph assignment says that the values follow the member order of GraphSettings, which was a guide for decoding the list. The order still holds, but now it is a rule of the notation, so I reword the comment to say that. The options assignment gets a new comment that explains why those values were picked. The comment about keys numbered from 1, between the two entries of the four-file test, remains correct and stays where it is.

There is also a benefit when the records grow. If a flag were inserted in the middle of OptionSettings, the present list of seven values would still compile and the later values would each move to the wrong member. With names, the existing values would stay with their members and the new flag would take its default. The comment about differing from the built-in values would then remind the author to add the new flag to the test.

No new test is needed, because nothing in the program changes and each record holds the same values as before. The existing checks are what should pin this down: the written text for the entries, the graph members after reading back, and the options after their restart. What I want to verify by eye is the mapping itself, member by member against the declarations, since a mistake made while naming the values is the one thing this rewrite could introduce.

@@ -347,8 +347,16 @@
 
 TEST_F(SettingsSections, TheRecentFilesReadBack) {
   recent.MaxLastFiles = 2;
-  recent.Entries[0] = {"Belt entry.ORB", 1, "/designs/Belt entry.ORB"};
-  recent.Entries[1] = {"weak-roof.ORB", 0, "/designs/weak-roof.ORB"};
+  recent.Entries[0] = {
+      .LastFile = "Belt entry.ORB",
+      .LastFileMode = 1,
+      .LastFileLong = "/designs/Belt entry.ORB",
+  };
+  recent.Entries[1] = {
+      .LastFile = "weak-roof.ORB",
+      .LastFileMode = 0,
+      .LastFileLong = "/designs/weak-roof.ORB",
+  };
   const std::string text = Written(section::FileMenu);
   // recent is cleared after writing, so whatever is read afterwards can only come from the text.
   recent = {};
@@ -375,10 +383,18 @@
 
 TEST_F(SettingsSections, FourRecentFilesAreWrittenAndReadBack) {
   recent.MaxLastFiles = 4;
-  recent.Entries[0] = {"a.ORB", 1, "/designs/a.ORB"};
+  recent.Entries[0] = {
+      .LastFile = "a.ORB",
+      .LastFileMode = 1,
+      .LastFileLong = "/designs/a.ORB",
+  };
   // Keys are numbered from 1, so Entries[3] is written as LastFile4, and MaxLastFiles=4 is
   // accepted.
-  recent.Entries[3] = {"d.ORB", 2, "/designs/d.ORB"};
+  recent.Entries[3] = {
+      .LastFile = "d.ORB",
+      .LastFileMode = 2,
+      .LastFileLong = "/designs/d.ORB",
+  };
   const std::string text = Written(section::FileMenu);
   recent = {};
 
@@ -447,17 +463,19 @@
 }
 
 TEST_F(SettingsSections, TheGraphFormatReadsBack) {
-  // The values follow the member order of GraphSettings, and the empty braces leave both title
-  // arrays blank before some of their elements are set.
-  graph = {FormatParameters::LastUsed,
-           GridLines::Vertical,
-           CurveStyle::LinesOnly,
-           0,
-           12,
-           Metric,
-           "Suggested support",
-           {},
-           {}};
+  // Designated initialisers must keep the member order of GraphSettings. The empty braces leave
+  // both title arrays blank before some of their elements are set.
+  graph = {
+      .GraphSetParams = FormatParameters::LastUsed,
+      .GridStyle = GridLines::Vertical,
+      .GraphStyle = CurveStyle::LinesOnly,
+      .CurveLegend = 0,
+      .SymbolSize = 12,
+      .GraphUnits = Metric,
+      .GraphTitle = "Suggested support",
+      .XAxisTitle = {},
+      .YAxisTitle = {},
+  };
   graph.XAxisTitle[0] = "CMRR";
   graph.XAxisTitle[9] = "Roof Fall Angle (deg)";
   graph.YAxisTitle[0] = "Suggested PSUP";
@@ -503,7 +521,17 @@
 }
 
 TEST_F(SettingsSections, TheOptionsDoNotSurviveARestart) {
-  options = {StrengthBasis::Ultimate, 1, 1, 0, 0, 0, 0};
+  // Each value differs from the built-in one, so an option that survived the restart would fail
+  // its check below.
+  options = {
+      .BoltGradeAsUltimateDefault = StrengthBasis::Ultimate,
+      .OutputStrUnits = 1,
+      .OutputStrGradUnits = 1,
+      .ShowInputScreenOnLoad = 0,
+      .ViewChildWindow = 0,
+      .PrintModuleHeader = 0,
+      .AskOfficeInstall = 0,
+  };
   const std::string text = Written(section::Options);
 
   // The text holds only [TULKOptions], which is not read, so every option returns to its built-in
@@ -547,7 +575,11 @@
 TEST_F(SettingsSections, WritingOneSectionKeepsTheOthersInTheFile) {
   FileBytes() = "[Version]\r\nINIFileVersion=201030\r\n[Settings]\r\nDefaultUnits=1\r\n";
   recent.MaxLastFiles = 1;
-  recent.Entries[0] = {"a.ORB", 1, "/designs/a.ORB"};
+  recent.Entries[0] = {
+      .LastFile = "a.ORB",
+      .LastFileMode = 1,
+      .LastFileLong = "/designs/a.ORB",
+  };
 
   // Only the FileMenu section is added, after the sections already in the file, which stay byte
   // for byte as they were.
